When a measured screen fails its reference check, the robot says only how many blocks differ. Whoever reads the failure cannot tell whether a button has moved, a tile is missing or a colour is slightly off without comparing two pictures by eye. The failure should also say where in the frame the differing blocks lie and how far off they are. If a frame folder is set, a picture marking those blocks should be left there, and never one from an earlier run. A reference of another size should be reported as such. What passes today must still pass.

CheckFrame compares the signature of the frame just drawn with a stored reference and fails when DifferingBlocks returns more than zero. That count is all it learns: the log line and the failure text both give a number of blocks, and the failure adds the total. The position of the blocks and the size of the error are known for a moment inside the loop of DifferingBlocks and then lost.

This matters because the same count can mean very different things. Six differing blocks might be a small picture that is missing, or a rounding shift spread thinly across the whole screen. The first is a defect at one spot, while the second suggests a change in blending. The current text is identical for both, so the person investigating has to open the saved signature and the reference side by side.

The inner loop also hides the size of the error on purpose. It breaks at the first colour channel that is more than TOLERANCE away, which is right for counting a block once but means that the channels after it are never looked at. To report the worst distance I need the maximum over all three channels, so I move that calculation into a small function, BlockDistance, and compare its result with TOLERANCE.

The verdict on each block does not change. A block has some channel beyond TOLERANCE exactly when its largest channel distance is beyond TOLERANCE. With TOLERANCE at 1, a mean of 130 against 131 gives a distance of 1 and is accepted, and 130 against 132 gives 2 and is counted, both before and after. The top byte stays out of the comparison, as it is now.

CompareSignatures then replaces DifferingBlocks and returns a small struct: the count, the worst distance and the rectangle that encloses the differing blocks. I prefer one rectangle to a list of positions, because a list for a badly broken frame could run to thousands of entries in a failure text. A rectangle is always four numbers, and it already separates a local defect from one that covers the screen.

The rectangle is kept in blocks but reported in frame pixels, since pixels are what one reads off in an image viewer. BLOCK is 4, so the left edge is the first column times 4 and the right edge is the last column times 4 plus 3. Both ends are inclusive, and the text reads as a range from the first affected pixel to the last.

Take a frame of 800 x 600, whose signature has 200 x 150 blocks, and suppose that columns 100 to 102 in rows 75 and 76 differ, with a worst channel distance of 90. The present text ends with "in 6 of 30000 blocks". The new text keeps those words and continues with ", by up to 90, all within pixels 400,300 to 411,307". One glance at the middle of the full frame is then enough to see what is wrong.

A rectangle alone cannot show the shape of the damage, for instance two small spots in opposite corners. That is why I also want a picture. DifferencePicture paints each differing block in opaque red and every other block as the seen signature at a quarter of its brightness. A dimmed channel is at most 63, so the red stands out even over a bright screen, while the layout stays recognisable enough to find the spot.

I build the picture in its own function instead of during the comparison, because a passing check has no use for it. Both functions call BlockDistance against the same TOLERANCE, so the red blocks are exactly the counted ones. The picture goes into the frame folder and nowhere else: the reference folder is input to the check, and a run without a frame folder has not asked CheckFrame for any files. Such a run still gets the longer failure text.

The order inside CheckFrame matters here. Fail is declared as not returning, so the picture has to be written before it is called. The prefix "diff-" follows the existing "full-" prefix. It cannot collide with a signature's name, because FileNameOf turns every character that is not a letter or digit into an underscore, so no signature file contains a hyphen.

Frame folders are likely to be reused between runs, and this creates a trap: a picture from yesterday's failure would sit beside today's correct frame and suggest a difference that is gone. When CheckFrame saves the signature and the full frame, it therefore also removes any difference picture of the same screen. std::filesystem::remove simply returns false when there is no such file, so the first run into a fresh folder needs no special case.

Signatures of unequal size need separate treatment. Today they count every block of the seen signature as differing, which for a reference of 100 x 75 blocks gives "30000 of 30000 blocks" and looks like a wholly wrong screen. I keep that count, so the check still fails, but the blocks do not correspond and a rectangle or picture would be meaningless. Instead the text goes on with "; the reference is 100 x 75 blocks", which points to the actual cause.

The log line stays word for word, including the zero that a passing run records, and the failure text keeps its present wording as a prefix. Anything that searches for that beginning should therefore keep working, though something that matches the whole text would have to be checked. The call from robot.cpp passes just a screen name, and the signature of CheckFrame stays the same, so no header is affected.

A test should run the check with both folders set and pin down four cases. A matching reference passes and leaves no difference picture, even when one was there before. A reference with a few altered blocks fails with the exact pixel range and distance, and leaves a picture that is red in those blocks alone. An altered reference without a frame folder fails with the same text and writes no picture. A reference of another size fails with that size in the text and no picture.

@@ -1,6 +1,6 @@
 // What the robot sees of its frames: signatures of the measured screens,
-// saved or checked against the ones kept with the tests, and the frame rate
-// of a level played in a real window.
+// saved or checked against the ones kept with the tests, with a picture of the
+// blocks that differ, and the frame rate of a level played in a real window.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +20,7 @@
 // Integer division by BLOCK drops a partial block at the right and bottom edges, so a
 // 802-pixel-wide frame gives 200 signature columns and its last two pixel columns are never read.
 constexpr int BLOCK = 4;      // a signature pixel is the mean of BLOCK x BLOCK pixels
+constexpr uint32_t DIFFERENCE_COLOUR = 0xFFFF0000u;  // marks a block in a difference picture
 // A block differs when any of its three colour channels is more than this away from the reference,
 // so a mean of 130 against 131 passes and 130 against 132 fails.
 constexpr int TOLERANCE = 1;  // per channel of a block's mean
@@ -73,39 +74,83 @@
     return signature;
 }
 
-// Counts signature pixels where any colour channel is more than TOLERANCE from the reference; the
-// top byte is not compared.
-int DifferingBlocks(const TPixmap& seen, const TPixmap& reference) {
+// The largest distance of any colour channel between two signature pixels; the top byte is not
+// compared.
+int BlockDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int da = static_cast<int>((a >> (8 * c)) & 0xFF);
+        const int db = static_cast<int>((b >> (8 * c)) & 0xFF);
+        distance = std::max(distance, std::abs(da - db));
+    }
+    return distance;
+}
+
+// How a signature differs from its reference. The worst distance and the rectangle, in blocks with
+// both ends included, hold only when the sizes agree and some block differs.
+struct SignatureDifference {
+    bool sameSize = true;
+    int blocks = 0;
+    int worst = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Counts and encloses the signature pixels that are more than TOLERANCE from the reference.
+SignatureDifference CompareSignatures(const TPixmap& seen, const TPixmap& reference) {
+    SignatureDifference difference;
     // Signatures of different sizes count every block of the seen one as differing, so a reference
     // kept at another frame size fails the check instead of being compared in part.
     if (seen.width != reference.width || seen.height != reference.height) {
-        return seen.width * seen.height;
-    }
-    int differing = 0;
+        difference.sameSize = false;
+        difference.blocks = seen.width * seen.height;
+        return difference;
+    }
+    difference.left = seen.width;
+    difference.top = seen.height;
     for (int y = 0; y < seen.height; ++y) {
         for (int x = 0; x < seen.width; ++x) {
-            const uint32_t a = ReadPixel(seen, x, y);
-            const uint32_t b = ReadPixel(reference, x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int da = static_cast<int>((a >> (8 * c)) & 0xFF);
-                const int db = static_cast<int>((b >> (8 * c)) & 0xFF);
-                if (std::abs(da - db) > TOLERANCE) {
-                    ++differing;
-                    // One differing channel is enough; the break keeps a block from being counted
-                    // up to three times.
-                    break;
-                }
-            }
-        }
-    }
-    return differing;
+            const int distance = BlockDistance(ReadPixel(seen, x, y), ReadPixel(reference, x, y));
+            if (distance > TOLERANCE) {
+                ++difference.blocks;
+                difference.worst = std::max(difference.worst, distance);
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// The seen signature at a quarter of its brightness, with the differing blocks in
+// DIFFERENCE_COLOUR; both signatures have the same size.
+PixmapPtr DifferencePicture(const TPixmap& seen, const TPixmap& reference) {
+    PixmapPtr picture = CreatePixmap(seen.width, seen.height, PF_BGRA8888);
+    if (!picture) {
+        return nullptr;
+    }
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const uint32_t pixel = ReadPixel(seen, x, y);
+            const bool differs = BlockDistance(pixel, ReadPixel(reference, x, y)) > TOLERANCE;
+            // The mask drops the bits that the shift carries over from the next channel.
+            const uint32_t dimmed = 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
+            WritePixel(*picture, x, y, differs ? DIFFERENCE_COLOUR : dimmed);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
 
 // Reads the back buffer, saves its signature and the full frame when a frame folder is set, and
 // compares the signature with the reference of the same file name when a reference folder is set;
-// with neither set it only checks that a frame could be read.
+// with neither set it only checks that a frame could be read. With both set, a frame that differs
+// also leaves a picture of its differing blocks in the frame folder.
 void Robot::CheckFrame(const std::string& screen) {
     const PixmapPtr frame = ReadBackBuffer();
     const PixmapPtr signature = frame ? Signature(*frame) : nullptr;
@@ -120,6 +165,8 @@
         SavePixmapPNG(*signature, runOptions.frameFolder + "/" + file);
         // The "full-" prefix keeps the whole frame beside its signature without replacing it.
         SavePixmapPNG(*frame, runOptions.frameFolder + "/full-" + file);
+        // A difference picture of an earlier run says nothing about this frame.
+        std::filesystem::remove(runOptions.frameFolder + "/diff-" + file);
     }
     if (runOptions.frameReference.empty()) {
         return;
@@ -130,13 +177,32 @@
     if (!reference) {
         Fail("no reference frame " + runOptions.frameReference + "/" + file);
     }
-    const int differing = DifferingBlocks(*signature, *reference);
-    Log("frame of " + screen + ": " + std::to_string(differing) + " blocks differ");
+    const SignatureDifference difference = CompareSignatures(*signature, *reference);
+    Log("frame of " + screen + ": " + std::to_string(difference.blocks) + " blocks differ");
     // The count is logged first, so a passing run also records its zero.
-    if (differing > 0) {
+    if (difference.blocks > 0) {
+        std::string detail;
+        if (difference.sameSize) {
+            // Frame pixels, from the first to the last one of the enclosing rectangle.
+            detail = ", by up to " + std::to_string(difference.worst) + ", all within pixels " +
+                     std::to_string(difference.left * BLOCK) + "," +
+                     std::to_string(difference.top * BLOCK) + " to " +
+                     std::to_string(difference.right * BLOCK + BLOCK - 1) + "," +
+                     std::to_string(difference.bottom * BLOCK + BLOCK - 1);
+        } else {
+            detail = "; the reference is " + std::to_string(reference->width) + " x " +
+                     std::to_string(reference->height) + " blocks";
+        }
+        // Fail does not return, so the picture is saved before it.
+        if (difference.sameSize && !runOptions.frameFolder.empty()) {
+            const PixmapPtr picture = DifferencePicture(*signature, *reference);
+            if (picture) {
+                SavePixmapPNG(*picture, runOptions.frameFolder + "/diff-" + file);
+            }
+        }
         Fail("the frame of " + screen + " differs from its reference in " +
-             std::to_string(differing) + " of " +
-             std::to_string(signature->width * signature->height) + " blocks");
+             std::to_string(difference.blocks) + " of " +
+             std::to_string(signature->width * signature->height) + " blocks" + detail);
     }
 }
 
